The tone tool can claim success when nothing was heard. If the audio device will not open, the output layer still hands out a sound device and silently drops the mix. The tool then runs the whole tune and prints that it played 8 notes through the audio device. It should say that no device could be opened, as its header comment promises, after giving the device a short chance to appear. If the device goes away during the tune, the tool should report how many notes played in full. The exit code stays 0 in both cases.

The header comment promises that without an audio device the tool says so and exits 0. The only check behind that promise is `device == nullptr` after `CreateSoundDevice`. That check is too weak for the `device` output kind. With a backend installed, an output whose real device will not open still exists: it pulls the mix in real time, drops it, and tries the device again every second. So a non-null `SoundDevice*` means that the mixer runs, and it does not mean that anybody can hear it.

The consequence shows in the last message. The loop plays each pitch, sleeps for `seconds`, and then prints `std::size(pitches)` as the number of notes played through the audio device. That number is the length of the array and is not a measurement. For a tool whose purpose is to show whether sound comes out of the real device, a false success is the worst answer it can give.

The audio output interface already offers the fact I need: `AudioDevicePlaying` returns 1 while the output plays through the real device, and 0 while it plays silently or rests. I can ask it once before the tune and again while the notes sound. I could instead install a handler with `SetAudioNoticeHandler` and watch for the loss message, but that would mean interpreting text and would take the notice away from stderr. Asking for the state directly is simpler and leaves that notice alone.

Before the tune I want a bounded wait and not a single check. I do not know that the device is already open at the moment the calls return, and setting the primary buffer's format probably reopens it. Since the output retries every second, a limit of 1500 ms leaves room for one retry, and a device that is already playing costs no wait at all. I also call `WakeAudioOutput` first, because a resting output reports 0 as well, and rest must not be mistaken for a missing device. The check belongs after the format is set, so that it judges the output the tune will use.

During the tune, one check at the end of each note would be cheap but wrong for long notes. The note length comes from the command line, so with 5 seconds per note the device could vanish and return within one note and still look fine at its end. I therefore check about every 20 ms and count a note only if every check found the device playing. The remaining time is computed from a steady clock start, so the small overruns of the short sleeps do not add up and the tune keeps its tempo.

Take a machine whose device never opens, with the default of 0.4 seconds. Today the tool runs through 3.2 seconds of notes plus the 50 ms tail and prints "tone: played 8 notes through the audio device". With the new check it waits about 1.5 seconds, releases the primary buffer and the device, prints "tone: no audio device could be opened; nothing to play", and returns 0.

Now take a device that goes away 1.0 second into the tune and returns at 2.1 seconds. The loss falls in the third note and the return in the sixth, so notes three to six are not heard in full. Today the message still says 8 notes. Afterwards it says that the device went away and that it played 4 of 8 notes in full. When every check succeeds, the message keeps its present wording, so anyone reading the output of a healthy run notices no difference.

A note length of 0 or below skips the sleeping loop and relies on the one check made at the start of the note, so such a run still ends at once. An absurdly large length simply keeps sleeping in short steps. The tune continues after a loss, because the output may find the device again and the later notes are then worth hearing. I also keep exit code 0 for a loss, in line with how the tool treats a missing device: it is a property of the machine and not a failure of the program.

A test should install a backend whose `open` fails and pin down the no-device message together with exit code 0. A second one should let `lost` report 1 partway through and expect a count below 8. That probably needs the helpers to be reachable apart from `main`, since `main` installs the SDL backend itself. Until then, running the tool with an SDL driver that cannot open, and again with a working one, covers the two main outcomes by hand.

@@ -1,7 +1,9 @@
 // Plays a short tune through the real audio device (SDL2), 44,100 Hz 16-bit
 // stereo: one looping sine cycle whose rate sets the pitch, panned from left
-// to right. Without an audio device it says so and exits 0.
+// to right. Without an audio device it says so and exits 0; when the device
+// goes away during the tune it says how many notes were played in full.
 //   tone [seconds per note, default 0.4]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kCycle = 64;  // frames of the one sine cycle
+// How long to wait for the device: the output tries a missing one every second.
+constexpr std::chrono::milliseconds kDeviceWait{1500};
+constexpr std::chrono::milliseconds kDeviceCheck{20};  // between two looks at the device
 
 SoundBuffer* SineCycle(SoundDevice* device) {
   const PcmFormat f{1, 1, 44100, 88200, 2, 16, 0};
@@ -37,6 +42,37 @@
   return b;
 }
 
+// Says that nothing can play; returns the exit code, 0: a missing device is no failure.
+int ReportNoDevice() {
+  std::printf("tone: no audio device could be opened; nothing to play\n");
+  return 0;
+}
+
+// True once the real device plays, false when it does not within kDeviceWait.
+// (A SoundDevice exists without it too: its output then drops the mix.)
+bool WaitForDevice() {
+  WakeAudioOutput();  // a resting output would look like a missing device
+  const auto end = std::chrono::steady_clock::now() + kDeviceWait;
+  while (AudioDevicePlaying() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kDeviceCheck);
+  }
+  return true;
+}
+
+// Lets a note sound for `seconds`; true when every look found the real device playing.
+bool HoldNote(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  bool played = AudioDevicePlaying() != 0;
+  for (;;) {
+    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+    if (!(left > Seconds::zero())) return played;
+    std::this_thread::sleep_for(std::min(left, Seconds(kDeviceCheck)));
+    played = played && AudioDevicePlaying() != 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +81,16 @@
   UseAudioOutput(AudioOutputKind::device);
   SoundDevice* device = CreateSoundDevice();
   if (device == nullptr) {
-    std::printf("tone: no audio device could be opened; nothing to play\n");
-    return 0;
+    return ReportNoDevice();
   }
   SoundBuffer* primary = CreateSoundBuffer(device, BufferDescription{kBufferPrimary, 0, nullptr});
   // A format refused leaves the output's default, in which the tune plays as well.
   (void)SetSoundBufferFormat(primary, PcmFormat{1, 2, 44100, 176400, 4, 16, 0});
+  if (!WaitForDevice()) {
+    ReleaseSoundBuffer(primary);
+    ReleaseSoundDevice(device);
+    return ReportNoDevice();
+  }
   SoundBuffer* voice = SineCycle(device);
   if (voice == nullptr) {
     std::printf("tone: no memory for the tone's buffer; nothing played\n");
@@ -60,17 +100,23 @@
   }
   const int pitches[] = {262, 294, 330, 349, 392, 440, 494, 523};  // Hz
   int pan = -2560;
+  std::size_t played = 0;  // notes the real device played in full
   // The voice exists and every rate and pan here is in range: nothing is refused.
   for (int hz : pitches) {
     (void)SetSoundBufferFrequency(voice, static_cast<uint32_t>(hz * kCycle));
     (void)SetSoundBufferPan(voice, pan);
     (void)PlaySoundBuffer(voice, 1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (HoldNote(seconds)) ++played;
     pan += 5120 / 7;
   }
   (void)PlaySoundBuffer(voice, 0);  // finish the cycle, then stop
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("tone: played %zu notes through the audio device\n", std::size(pitches));
+  if (played == std::size(pitches)) {
+    std::printf("tone: played %zu notes through the audio device\n", played);
+  } else {
+    std::printf("tone: the audio device went away; it played %zu of %zu notes in full\n", played,
+                std::size(pitches));
+  }
   ReleaseSoundBuffer(voice);
   ReleaseSoundBuffer(primary);
   ReleaseSoundDevice(device);
